When one object is registered under several names in the tokens table, releasing it frees just the first entry holding it. The others stay defined, and repeating the release only reaches that same first entry. Once the object is forgotten, those entries are still defined but hold nothing, so they can no longer be freed through it, and each uses up a slot of a fixed-capacity table. Releasing an object should free every entry that holds it, just as forgetting it already covers every entry. Objects held by a single entry, or by none, should see no difference.

`release` asks `firstIndexOf` for one index, sets that entry's state to `State::Free` and, when `reusesFree` is set, puts the index into `freeEntries`. `forget`, directly below it, finds the object in `byObject` and loops over `found->second.all()`, so it clears the object from every entry. The two functions therefore disagree about which entries belong to an object. With one entry per object the disagreement has no effect, but `define` takes any name with any object, so two names can lead to the same object.

Suppose an empty tokens table gets `define("a", &x)` and then `define("b", &x)`, giving indexes 0 and 1. Today `release(&x)` frees entry 0 and leaves entry 1 `Defined`. A second `release(&x)` does not help, because freeing an entry leaves its object in place, so `firstIndexOf` gives 0 again. After `forget(&x)`, entry 1 is still `Defined` but holds no object, and a later `release(&x)` finds no index and returns. If "c" and "d" are then defined for other objects, "c" takes over entry 0 and "d" has to be appended at index 2.

With the new behaviour the same `release(&x)` frees entries 0 and 1 together. After `forget(&x)` both remain free, "c" takes entry 0, "d" takes entry 1, and the table still has two entries. This matters because the tokens table has a fixed capacity of 10000 and refuses names once it is full. The net step calls `tokens_.forget(token)`, probably just after releasing the token, and that is exactly the order in which an entry gets stranded. I still have to check that call order, but the mismatch is wrong in either case.

I want `release` and `forget` to get their entries from the same place, so I move the lookup into an `Impl` helper, `indexesOf`, which returns every index holding the object in ascending order. It returns an empty vector for a null or unregistered object, so both functions become a plain loop with no early return of their own. The helper returns a copy because `forget` calls `setObject`, which removes indexes from the very set being walked. `release` does not change that set, but a small vector per call is a fair price for having one rule, and `forget` already pays it.

Marking an entry free is two steps that must stay together: the state and, for the tokens table, the membership in `freeEntries`. I put them in a second helper, `setFree`, and keep the `reusesFree` condition there. A table that does not reuse free entries still gets the state change without the index being recorded. Because `freeEntries` is a set, releasing the same object twice just repeats the same result.

One alternative is to let `release` pick the first entry that is not yet free, so that repeated calls work through them one at a time. That would make callers know how many names an object has, and a single release followed by `forget` would still strand the rest. Another is to let `forget` free whatever it clears, but its declared contract says the entry keeps its name and state, and a caller may forget an object without wanting its names reused. Neither is as direct as making `release` complete.

Some things must not move. A freed entry keeps its name and its object until it is taken over or the object is forgotten, so `nameOf(&x)` still gives "a" straight after the release. An object with one entry gets the same state and the same `freeEntries` content as now, and an unregistered object still changes nothing. The order inside `forget` stays ascending too.

A test should define two names for one object in a tokens table, release it once and expect `State::Free` from `stateAt` for both indexes. It should then forget the object, define two new names and expect indexes 0 and 1 with `count()` still at 2. A second case should release twice and see the same states. I should also check that no existing test expects the second entry to stay defined after a release, since that is the one result that changes.

@@ -1,6 +1,7 @@
 // NameTable: ordered entries with hash indexes by name and by object, the
 // objects' hints of their first entry, the tokens table's reuse of its lowest
-// free entry, and refusals at the limits.
+// free entry, the release and the forgetting of an object in every entry that
+// holds it, and refusals at the limits.
 #include "model/NameTable.h"
 
 #include "base/SimpleInterface.h"
@@ -98,6 +99,8 @@
   bool hintHolds(const CGNObject* object) const;
   void claimHint(const CGNObject* object);
   int firstIndexOf(const CGNObject* object) const;
+  std::vector<int> indexesOf(const CGNObject* object) const;
+  void setFree(int index);
 };
 
 void NameTable::Impl::refuse(const std::string& message, std::string_view name) {
@@ -196,6 +199,22 @@
   return found == byObject.end() ? -1 : found->second.first();
 }
 
+// Every entry holding `object`, ascending; none for null or an unknown object.
+// A copy, so that the caller may change the entries while it goes through them.
+std::vector<int> NameTable::Impl::indexesOf(const CGNObject* object) const {
+  if (object == nullptr) return {};
+  auto found = byObject.find(object);
+  if (found == byObject.end()) return {};
+  return found->second.all();
+}
+
+// Marks the entry free, for the tokens table to take over. Until then it keeps
+// its name and its object.
+void NameTable::Impl::setFree(int index) {
+  entries[static_cast<std::size_t>(index)].state = State::Free;
+  if (reusesFree) freeEntries.insert(index);
+}
+
 void NameTable::Impl::rebuildIndexes() {
   byName.clear();
   byObject.clear();
@@ -252,17 +271,14 @@
   return index < 0 ? impl_->notFound : impl_->entries[static_cast<std::size_t>(index)].name;
 }
 
+// Frees the same entries that forget clears: one left defined here would, once
+// its object is forgotten, be out of reach of any later release.
 void NameTable::release(const CGNObject* object) {
-  int index = impl_->firstIndexOf(object);
-  if (index < 0) return;
-  impl_->entries[static_cast<std::size_t>(index)].state = State::Free;
-  if (impl_->reusesFree) impl_->freeEntries.insert(index);
+  for (int index : impl_->indexesOf(object)) impl_->setFree(index);
 }
 
 void NameTable::forget(const CGNObject* object) {
-  auto found = impl_->byObject.find(object);
-  if (object == nullptr || found == impl_->byObject.end()) return;
-  for (int index : found->second.all()) impl_->setObject(index, nullptr);
+  for (int index : impl_->indexesOf(object)) impl_->setObject(index, nullptr);
 }
 
 bool NameTable::contains(std::string_view name) const {
